A run can spend its whole time limit on the optimisation and then lose the result, because some reasons why its report cannot be written only show up at the end. Please have such a run refused up front with a clear message. An output that is a folder, lies in a folder that does not exist, or is an existing file that cannot be opened for writing should be refused before the pool is read. A missing or unreadable main template should be refused before solving starts. Any other missing report template should only leave a warning in the log. Existing output files must keep their text when a run is refused.

Execute solves first and opens the report's destination last. It makes the handler with OutputHandlerFactory, calls algorithm->Run(), and only then calls handler->Output(). The factory never fails, and the file is opened only by Output. So a mistyped folder in the output option stays unnoticed until the criteria have been solved, and the solution is then lost with the failed report.

The templates have the same problem. DisplayContext::TemplatePath raises when no file is there, but the report is rendered only after algorithm->Run(). The report is the template "main" expanded with the result, so a run without that file is bound to fail from the start. CheckRunFiles does collect the template names, but its comment says that an unknown version simply names no file. The purpose there is to protect files from being written over, not to ask whether they exist.

The need is therefore a check of the report's prerequisites before the expensive step. I split it in two, because the two halves become decidable at different moments. The output name is known from the command line, so it can be checked right after CheckRunFiles and before ParserFactory::ParseFile reads the pool. The report's version and format are completed later from the run settings, so the templates are checked just before algorithm->Run().

The position after CheckRunFiles is deliberate. An output that clashes with the pool, a script or a template keeps its present refusal, because that check still comes first. The order does change in one respect: if the pool is missing and the output folder is missing too, the user now reads about the folder first. I accept that, since both have to be mended anyway, and a pool that arrives through a pipe is then not consumed for nothing.

For the output I ask std::filesystem for the type behind the name. A directory is refused. A status that cannot be obtained at all, for instance because of a loop of links or a folder that may not be searched, is refused with the system's own message, since an open has to resolve the same name. A pipe, a terminal or a device is accepted without being opened: opening a named pipe for writing could block until a reader comes, and the check must not hang.

An existing regular file is the one case where opening is the honest test. I open it with std::ios::app and close it again. Append mode does not truncate, so a report from an earlier run keeps its text even if the new run is refused afterwards, for example because of a template. Comparing permission bits would be a poorer test, because their meaning depends on the user, and a privileged user bypasses them.

For a file that does not exist yet, the question is whether its folder does. A name without a folder part goes to the working directory and passes. A name ending in a slash has the missing folder itself as its parent, so it is refused too. I do not create a trial file in an existing folder, because a refused run should leave nothing behind. A folder that exists but does not accept new files is thus still found only when the report is written.

Links need some care here. If the output is a symbolic link to a file not made yet, the new file is made where the link points, so the folder that matters is the target's and not the link's. FollowLinks resolves one link after another, joining a relative target to the folder of its link, while an absolute target replaces that folder. It stops after kMaxLinks, which is 40, so the loop is bounded even if links change underneath it.

Take the output results/may/run.json when there is no results folder. Today the pool is parsed, algorithm->Run() solves every criterion, and handler->Output() then most likely fails to open the file. With the check, the status is not_found, the parent path is results/may, and the run stops before parsing with "Cannot write the report file results/may/run.json: there is no folder results/may". If the output is an existing folder named results, the message is "Cannot write the report file results: it is a folder".

For the templates, CheckTemplates calls display.MainTemplate(), so a missing file raises the same error as at rendering time, only earlier. With the templates directory templates, version peltov1 and format json, the file needed is templates/peltov1/main.json.tpl. Today its absence surfaces after the solver has finished; afterwards it surfaces before the solver starts. If the file exists as a regular file but cannot be opened, I raise "Cannot read the report template" followed by its path.

It is tempting to refuse the run for every name in DisplayContext::kTemplateNames. I decide against that, because a report without cycles, or a customised set of templates, can probably do without some of them, and such a run must not start to fail. A missing template other than main therefore gets one WARNING record naming its path, and the run goes on. The person reading the log during a long run at least has the hint in time.

The new refusals are plain KidneyExceptions without a record of their own. The run sequence already writes the ERROR record of a failure raised that way and shows its message on standard error, so Run returns false and main ends with status 1 as for any other reported failure. The helpers are free functions in an unnamed namespace, because they need nothing from Application and its interface can stay as it is. The fs alias moves there from AddEveryTemplate, and the comment in CheckRunFiles now says where an unknown version is refused.

One assumption is worth checking: that FileOutputHandler opens the given name directly and does not create missing folders. The factory's description, which speaks of the file being opened by Output, suggests so. If it did create folders, the folder check would refuse a run that works today and would have to go.

Tests should pin down an output in a missing folder together with a missing pool, expecting the folder message, which proves the order. They should also cover an output that is a folder, a link into a missing folder, and a bare file name that still works. An existing output file combined with a missing main template should give a failed run with the file's text unchanged. Finally, a named pipe without a reader should pass the early check without blocking, and a missing secondary template should leave a warning but no refusal.

@@ -2,8 +2,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "frame/AlgorithmContext.h"
 #include "frame/AppConfig.h"
@@ -24,6 +27,73 @@
 #include "input/Parser.h"
 #include "input/ParserFactory.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one name, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// Where a file made through `name` comes to be: a link that leads to no file
+// yet is followed, link after link; any other name stays as it is.
+fs::path FollowLinks(fs::path name) {
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(name, error); ++links) {
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) break;
+        // An absolute target replaces the folder of the link.
+        name = name.parent_path() / target;
+    }
+    return name;
+}
+
+// Raised without a record: ReportFailure writes it.
+[[noreturn]] void RefuseReportFile(const std::string& output, const std::string& reason) {
+    throw KidneyException("Cannot write the report file " + output + ": " + reason);
+}
+
+// Refuses a report file that is bound to fail when the report is written,
+// after the whole optimisation.  Makes no file and changes none; a pipe or a
+// device is not opened, which could wait for its reader.
+void CheckReportFile(const std::string& output) {
+    std::error_code error;
+    const fs::file_type type = fs::status(output, error).type();
+    if (type == fs::file_type::none) RefuseReportFile(output, error.message());
+    if (type == fs::file_type::directory) RefuseReportFile(output, "it is a folder");
+    if (type == fs::file_type::regular) {
+        // Opened to append, the file keeps its text.
+        if (!std::ofstream(output, std::ios::app)) RefuseReportFile(output, "it cannot be opened for writing");
+        return;
+    }
+    if (type != fs::file_type::not_found) return;
+
+    // A new file: its folder must be there (no folder in the name: the
+    // working directory).
+    const fs::path folder = FollowLinks(output).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        RefuseReportFile(output, "there is no folder " + folder.string());
+    }
+}
+
+// Refuses a run without a readable main template, which every report
+// expands.  Another template that is missing leaves a "WARNING" record only:
+// a report may do without it.
+void CheckTemplates(const DisplayContext& display) {
+    const std::string mainTemplate = display.MainTemplate();  // raises when no file is there
+    std::error_code error;
+    if (fs::is_regular_file(mainTemplate, error) && !std::ifstream(mainTemplate)) {
+        throw KidneyException("Cannot read the report template " + mainTemplate);
+    }
+    for (const char* name : DisplayContext::kTemplateNames) {
+        const std::string file = display.TemplateFile(name);
+        if (!fs::exists(file, error)) {
+            KLOG(WARNING) << "The report template " << file << " is missing; a report that needs it will fail";
+        }
+    }
+}
+
+}  // namespace
+
 Application::Application(std::ostream& standardOutput, int standardOutputDescriptor)
     : standardOutput_(standardOutput), standardOutputDescriptor_(standardOutputDescriptor) {}
 
@@ -71,6 +141,9 @@
     auto executor = std::make_shared<LuaExecutor>();
     executor->SetTimer(timer);
     CheckRunFiles(options, *display, executor->Extension());
+    // Before the pool is read: a pipe gives its text only once.
+    const std::string output = options.Output();
+    if (!output.empty()) CheckReportFile(output);
 
     auto input = ParserFactory::ParseFile(options.Input());
 
@@ -90,6 +163,9 @@
 
     auto handler = OutputHandlerFactory(options.Output(), display, standardOutput_);
     algorithm->SetInputData(input);
+    // The display settings are complete; the solver may take all the time the
+    // run has, so what the report needs is looked for first.
+    CheckTemplates(*display);
     algorithm->Run();
     handler->SetAlgorithm(algorithm);
     handler->Output();
@@ -108,7 +184,8 @@
     for (const auto& script : scripts) files.Add("script", script.second);
     // The templates of the report's format and version, by the command
     // line's names (versions are matched exactly, so an unknown one names no
-    // file), and every other template of the folder: the log and a report
+    // file; CheckTemplates refuses the run for it before solving), and
+    // every other template of the folder: the log and a report
     // outlive the run, and a template written over breaks the runs of its
     // format and version.
     for (const char* name : DisplayContext::kTemplateNames) files.Add("template", display.TemplateFile(name));
@@ -126,7 +203,6 @@
 void Application::AddEveryTemplate(const std::string& templatesDir, RunFiles& files) {
     // <templatesDir>/<version>/<name>.<format>.tpl; a folder that cannot be
     // read holds no template the run could read either.
-    namespace fs = std::filesystem;
     std::error_code error;
     for (fs::directory_iterator version(templatesDir, error), end; !error && version != end; version.increment(error)) {
         if (!version->is_directory(error)) continue;
